The game session tests can pass or crash for the wrong reasons. When the login fails, each test still goes on to use a session that may not exist, so the run dies instead of reporting the failed check. The minimap ping check can run before the client has handled the ping. The keep-alive test never shows that the packet waits for the clock. Make these tests stop cleanly on a failed login and make both checks conclusive. Also cover refused commands: positions out of range and a party invitation to an unknown name must send nothing.

Each test here starts with a plain call to `LogIn` and then uses `session`, `events` or `server` directly. `LogIn` is a void fixture helper with ASSERT checks of its own, and an ASSERT only returns from the function it stands in. If the account login never becomes ready, `LogIn` records the failure and returns, and the test body carries on. `session` and `events` start out null in the fixture, so the next line, for example `session->GetChatNotificationMask()` in the keep-alive test, goes through a null pointer. The process then probably dies, which hides the useful message and takes the remaining tests with it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when that statement raised a fatal failure. I wrap every `LogIn` call in it. The alternative is an `ASSERT_FALSE(HasFatalFailure())` after each call, which works as well, but it is easy to forget in the next test and reads less directly. Making `LogIn` return a bool would mean changing the shared fixture, and the tests can solve this on their own side. The script arguments contain many commas, some of them inside braces, but all of them sit within the parentheses of `LogIn(...)`, so the macro still receives a single argument.

The second problem is in `TagsNoticeSignalPingAndSpawnRecord`. Its script sends the spawn record on channel 45 and then the ping on channel 151. The test waits until the server has finished its steps and `events->spawns.size()` is 1, and then expects `events->pings` to be empty. Both waits can be over while the ping is still on its way to the client, because a finished script only says that the server has sent everything.

Take a session that wrongly raises a ping event for a player without a space. With the present order, the client handles packet 45, `spawns.size()` becomes 1 and the wait ends. If packet 151 has not been handled by then, `pings` holds 0 entries and the check passes despite the error. With the ping sent before the spawn record, the same faulty session has already put 1 entry into `pings` when the spawn arrives, and the check fails as it should.

Swapping the two steps is enough because the client handles the packets of a connection in the order they were sent; `ServerMessagesArriveAsTheirKeys` already relies on that for its five messages. I prefer this to pumping a few extra frames after the wait, since a fixed number of frames is only a guess about the loopback connection. A further marker packet after the ping would also work, but the spawn record can serve as the marker itself. The ping payload and the spawn payload stay as they are, and the own player still lies in no space when the ping comes, so a correct session still drops it.

The third weak place is the keep-alive test. Its comment says that the script can finish only after the clock is moved, but nothing checks this. A session that sent its keep-alive during the first update and then not again would still leave exactly one `{0x2E}` at the server and would pass. What the test is meant to show, that the packet depends on the clock, would be lost.

So before `clock.Advance(20'000)` I expect that nothing has arrived on `kChannelKeepAlive`. An absence check is only worth something once the session has had a chance to misbehave, so I first wait for a packet on channel 4, the position report, which the script already expects as its second step. The spawn test expects that same step without ever moving the clock, so this wait does not depend on `Advance`. I leave out a check just short of 20 seconds, because it would rest on the exact starting value of the test clock, which I would still have to confirm.

The last gap is on the command side. `CommandsReachTheServer` sends one position, (5, 6, 0), and expects `{80, 5, 0, 6, 0, 0}`. The session promises more than that: `SendPositionCommand` returns false and sends nothing for x or y outside 0..32767 or a level outside 0..255, and `SendNamedPlayerCommand` sends only when the name is in the online table. No test here pins those refusals down, and a script cannot do it alone, since its steps wait for packets and have no way to say that one must not come.

That is why a separate test suits this better than more lines in the existing one. It makes the refused calls first: -1 and 32768 for x and for y, -1 and 256 for the level, and an invitation to "Nobody", whom the script never puts online. Then it sends one accepted position on the same channel, 21. Once the server has matched that packet, any packet from an earlier call must have arrived as well, so what the server has received can be judged without a timed wait.

For the accepted position I use the upper limits, (32767, 0, 255). With the low byte first, x becomes 0xFF, 0x7F, y becomes 0, 0 and the level is 0xFF, so the expected payload is `{80, 0xFF, 0x7F, 0, 0, 0xFF}`. This gives both sides of the upper bounds: 32767 goes out while 32768 is refused, and 255 goes out while 256 is refused. If the session let x = 32768 through, the call would probably return true, and the server would also hold a second payload beginning with 80.

Channel 21 carries other commands too, such as 76 and 70 in the existing command test. I therefore keep only the payloads that begin with 74, the party invitation, or 80, the position, before comparing. The test then says exactly what it means and does not break if the session ever sends something unrelated on that channel. I check the return value only for the refusals, because false is what is promised there; for the accepted call, the received packet is the stronger evidence.

The remaining expectations stay: the message keys and colours, the tags, the notice, the trimmed "Boar" and the command payloads. The comment above `Step` gains a sentence on why `LogIn` is called within the macro, so that whoever writes the next test follows the same pattern. Nothing outside the tests has to move, since the refusals and the dropped ping are behaviour the session already has.

@@ -16,7 +16,8 @@
 // packets, and the packets its commands produce. Each test joins its Step lines into a script for
 // LogIn, then either waits for recorded events or calls the session in script order. ScriptDone
 // tells whether the server got through all its steps. Received data is checked through the
-// session, the event recorder and the hooks.
+// session, the event recorder and the hooks. A failed check inside LogIn ends LogIn alone and can
+// leave session and events null, so each test calls it within ASSERT_NO_FATAL_FAILURE.
 std::string Step(const char* command, int channel, const ScriptBytes& payload = {})
 {
     return std::string(command) + " " + std::to_string(channel) + " " + Hex(payload) + "\n";
@@ -24,8 +25,13 @@
 
 TEST_F(GameServerSessionTest, TheSessionAsksForItsMaskReportsItsPlaceAndKeepsTheConnectionAlive)
 {
-    LogIn(Step("expect", 100, {68}) + Step("expect", 4) + Step("expect", 22, {0x2E}));
+    ASSERT_NO_FATAL_FAILURE(
+        LogIn(Step("expect", 100, {68}) + Step("expect", 4) + Step("expect", 22, {0x2E})));
     EXPECT_TRUE(PumpUntil([&] { return session->GetChatNotificationMask() == 0x0102; }));
+    // The position report on channel 4 shows that the session's updates run and reach the server.
+    // While the clock stands still they must bring no keep-alive.
+    ASSERT_TRUE(PumpUntil([&] { return !server->GetReceivedOn(4).empty(); }));
+    EXPECT_TRUE(server->GetReceivedOn(kChannelKeepAlive).empty());
     // The keep-alive depends on the test clock, so moving it forward brings the packet on without
     // a real wait. The script can finish only after this step.
     clock.Advance(20'000);
@@ -38,12 +44,12 @@
     // Five packets on five channels should give five messages in the same order. The number can
     // select the key: {4, 39, 0} holds 39 low byte first and becomes "Velmor.StatusMessage.39".
     // The last packet is plain text, so its key is empty.
-    LogIn(
+    ASSERT_NO_FATAL_FAILURE(LogIn(
         Step("expect", 100, {68}) +
         Step("send", 65, Byte(3) + Short(3) + ChatValue(u"[GM] Ann") + ChatValue(u"hi")) +
         Step("send-scrambled", 83, Byte(0) + Short(40)) + Step("send", 42, {4, 39, 0}) +
         Step("send", 247, Byte(1) + Subpacket(Latin1("Bob")) + Subpacket(Latin1("Rat")) + CompactShort(12)) +
-        Step("send", 1, Byte(6) + Latin1("Plain")));
+        Step("send", 1, Byte(6) + Latin1("Plain"))));
     ASSERT_TRUE(ScriptDone());
     // Wait for the messages themselves, because the script can end before the client has handled
     // the last packets. The loop below indexes all five.
@@ -63,12 +69,15 @@
 TEST_F(GameServerSessionTest, TagsNoticeSignalPingAndSpawnRecord)
 {
     // The notice needs the own player, which the first update makes.
-    LogIn(Step("expect", 100, {68}) + Step("expect", 4) + Step("send", 81, {1}) + Step("send", 182) +
-          Step("send", 88, Latin1("Hear ye")) + Step("send", 155) +
-          Step("send", 45,
-               Byte(1) + Short(2) + ScriptBytes(14, 0) + Latin1("Boar") + ScriptBytes(12, ' ') + Byte(1) +
-                   Byte(2)) +
-          Step("send", 151, Byte(1) + CompactShort(2) + CompactShort(3)));
+    // The spawn record goes last: the wait below ends with it, so the client has handled every
+    // other packet by then.
+    ASSERT_NO_FATAL_FAILURE(LogIn(
+        Step("expect", 100, {68}) + Step("expect", 4) + Step("send", 81, {1}) + Step("send", 182) +
+        Step("send", 88, Latin1("Hear ye")) + Step("send", 155) +
+        Step("send", 151, Byte(1) + CompactShort(2) + CompactShort(3)) +
+        Step("send", 45,
+             Byte(1) + Short(2) + ScriptBytes(14, 0) + Latin1("Boar") + ScriptBytes(12, ' ') + Byte(1) +
+                 Byte(2))));
     ASSERT_TRUE(ScriptDone());
     ASSERT_TRUE(PumpUntil([&] { return events->spawns.size() == 1; }));
     EXPECT_TRUE(session->HasTag("GM"));
@@ -78,7 +87,8 @@
     // The name was sent as "Boar" and twelve spaces, filling 16 bytes; the padding is gone from
     // the text.
     EXPECT_EQ(events->spawns[0].firstText, u"Boar");
-    // The own player lies in no space yet, so the ping has no place to mark.
+    // The own player lies in no space yet, so the ping has no place to mark. It came before the
+    // spawn record, so an empty list means that it was dropped, not that it is still on its way.
     EXPECT_TRUE(events->pings.empty());
 }
 
@@ -87,11 +97,12 @@
     // One line for each call below, in the same order, so a new call needs its line at the
     // matching place. Coordinates go low byte first: the last step holds 5, 0 and 6, 0, then a
     // single byte for the 0.
-    LogIn(Step("expect", 100, {68}) + Step("expect", 12, {65, 69}) + Step("expect", 21, {76}) +
-          Step("expect", 21, {70}) + Step("expect", 1, Latin1("say hi")) + Step("expect", 69, {0}) +
-          Step("expect", 28, {1, 2, 0}) + Step("expect", 30, {81}) + Step("expect", 31, {81}) +
-          Step("expect", 186, {1}) + Step("expect", 100, {0}) + Step("expect", 71, {0}) +
-          Step("expect", 16, {43, 251, 0xFF}) + Step("expect", 21, {80, 5, 0, 6, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(
+        Step("expect", 100, {68}) + Step("expect", 12, {65, 69}) + Step("expect", 21, {76}) +
+        Step("expect", 21, {70}) + Step("expect", 1, Latin1("say hi")) + Step("expect", 69, {0}) +
+        Step("expect", 28, {1, 2, 0}) + Step("expect", 30, {81}) + Step("expect", 31, {81}) +
+        Step("expect", 186, {1}) + Step("expect", 100, {0}) + Step("expect", 71, {0}) +
+        Step("expect", 16, {43, 251, 0xFF}) + Step("expect", 21, {80, 5, 0, 6, 0, 0})));
     session->RaiseStat("Magic");
     session->SendChannel21Code76();
     session->SendChannel21Toggle(true);
@@ -112,5 +123,30 @@
     EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(GameServerSessionTest, RefusedCommandsSendNothing)
+{
+    // A script can only wait for packets, not rule them out. So the refused commands go first and an
+    // accepted one on the same channel goes last: once it has arrived, so has anything sent before
+    // it. It uses the highest x and level that are still allowed.
+    ASSERT_NO_FATAL_FAILURE(
+        LogIn(Step("expect", 100, {68}) + Step("expect", 21, {80, 0xFF, 0x7F, 0, 0, 0xFF})));
+    for (const int outside : {-1, 32'768})
+    {
+        EXPECT_FALSE(session->SendPositionCommand(outside, 6, 0));
+        EXPECT_FALSE(session->SendPositionCommand(5, outside, 0));
+    }
+    for (const int outside : {-1, 256})
+        EXPECT_FALSE(session->SendPositionCommand(5, 6, outside));
+    // The script puts no player online, so there is nobody to invite.
+    EXPECT_FALSE(session->SendNamedPlayerCommand(session->GetPlayer(), u"Nobody"));
+    session->SendPositionCommand(32'767, 0, 255);
+    ASSERT_TRUE(ScriptDone());
+    // Channel 21 carries other commands too; 74 starts an invitation and 80 a position.
+    std::vector<ScriptBytes> sent = server->GetReceivedOn(21);
+    std::erase_if(sent, [](const ScriptBytes& payload)
+                  { return payload.empty() || (payload[0] != 74 && payload[0] != 80); });
+    EXPECT_EQ(sent, (std::vector<ScriptBytes>{{80, 0xFF, 0x7F, 0, 0, 0xFF}}));
+}
+
 } // namespace
 } // namespace Corvanth
